The tests for a log or message file that another live run is writing use only the output direction. An input run replaces stored models, so it stands to lose more if it goes on, yet nothing pins down that it stops. Cover the same three situations for input as well, and check in both directions that the model store and the NDF files are left as they were.

The parameter file in IsLeftAndTheRunEnds is written with dir fixed to "output", and its one trans_list row names out.ndf. All three entries of kHeld, TheMessageFile, TheLog and AnotherNameOfTheLog, therefore exercise a run that would turn a stored model into an NDF file. The rule in the comment above the table is wider: the run ends before any model or NDF file is read or written. For an input run the file at risk is the stored model that the row names, and with overwrite set to "YES" the parameter file itself permits replacing it.

The checks at the end have the same bias. They read the held file, the log and out.ndf, which is the right target for output. In an input run out.ndf is not the destination, so those checks could pass even if SAMPLE had been filed again. Running the present checks with another direction is therefore not enough; the store has to be compared too. I take its contents with StoreFiles just before the file is held and compare them after the run. That covers the row's model and also any file that appears elsewhere in the store.

I make the direction a field of Held and give each entry its value explicitly. A separate input test would repeat the locking and the message checks, and a second parameter combined with the table would rename the existing cases. With the field, the three present names stay and three names ending in OnInput join them. The message number and the name in the message should not depend on the direction, because the file is refused before any transfer starts. The input entries therefore expect the same 020006 and 020009 as their output counterparts.

The input row needs a usable NDF file. The text in out.ndf is only a placeholder, so a run that wrongly went on could fail on it and leave the store intact by accident. I write in.ndf with Ndf("SAMPLE", 3), which is a small model of three lines under the name in the row. Both files exist in both directions, so both can be checked every time without a branch in the assertions.

For TheLog, the parameter file today says dir = "output" and its row ends in "out.ndf"; that stays so. For TheLogOnInput, it says dir = "input" and the row ends in "in.ndf", while run.log is held exactly as before. The expected result is exit code 1, with run.log still holding kTheirs and both NDF files and the store unchanged. For TheMessageFileOnInput, merla.err is the held file, so the existing check that the log does not exist applies to input as well. That matches the order in which the program probably opens the two files in either direction.

@@ -249,9 +249,12 @@
 // A log or message file another live run is writing (here held by the
 // test, as a live run holds it) is never written over: the run ends before
 // any model or NDF file is read or written, saying so on the console, and
-// the file is left byte for byte, by whatever name the run gives it.
+// the file is left byte for byte, by whatever name the run gives it.  So
+// are the model store and the NDF files, in either direction: an input
+// run files no model, an output run writes no NDF file.
 struct Held {
   const char *name;
+  const char *dir;              // input or output
   std::string log;              // as the parameter file names it
   std::string held;             // the file held
   const char *id;               // the message that names it
@@ -259,9 +262,12 @@
 };
 
 const Held kHeld[] = {
-    {"TheMessageFile", "run.log", "merla.err", "020006", "merla.err"},
-    {"TheLog", "run.log", "run.log", "020009", "run.log"},
-    {"AnotherNameOfTheLog", "hl.log", "run.log", "020009", "hl.log"},
+    {"TheMessageFile", "output", "run.log", "merla.err", "020006", "merla.err"},
+    {"TheLog", "output", "run.log", "run.log", "020009", "run.log"},
+    {"AnotherNameOfTheLog", "output", "hl.log", "run.log", "020009", "hl.log"},
+    {"TheMessageFileOnInput", "input", "run.log", "merla.err", "020006", "merla.err"},
+    {"TheLogOnInput", "input", "run.log", "run.log", "020009", "run.log"},
+    {"AnotherNameOfTheLogOnInput", "input", "hl.log", "run.log", "020009", "hl.log"},
 };
 
 void PrintTo(const Held &h, std::ostream *os) { *os << h.name; }
@@ -275,9 +281,16 @@
   fs::copy(ZV_SOURCE_DIR "/examples/store", Path("store"), fs::copy_options::recursive);
   WriteFile(Path("run.cfg"), kCfg);
   WriteFile(Path("out.ndf"), kNdfText);
-  WriteFile(Path("run.par"), "dir = \"output\";\nconfig_file_name = \"run.cfg\";\nlogfile = \"" +
-                                 h.log + "\";\noverwrite = \"YES\";\n"
-                                 "trans_list = \"A\" \"PROJ\" \"DEMO\" \"SAMPLE\" \"out.ndf\";\n");
+  // A whole NDF file of the row's model: a run that went on would file it.
+  const std::string in_text = Ndf("SAMPLE", 3);
+  WriteFile(Path("in.ndf"), in_text);
+  const std::string ndf = std::string(h.dir) == "input" ? "in.ndf" : "out.ndf";
+  WriteFile(Path("run.par"), "dir = \"" + std::string(h.dir) +
+                                 "\";\nconfig_file_name = \"run.cfg\";\nlogfile = \"" + h.log +
+                                 "\";\noverwrite = \"YES\";\n"
+                                 "trans_list = \"A\" \"PROJ\" \"DEMO\" \"SAMPLE\" \"" + ndf +
+                                 "\";\n");
+  const std::map<std::string, std::string> models = StoreFiles(Path("store"));
   WriteFile(Path(h.held), kTheirs);
   if (h.log != "run.log") fs::create_hard_link(Path(h.held), Path(h.log));
   const int fd = open(Path(h.held).c_str(), O_RDWR | O_CLOEXEC);
@@ -294,6 +307,8 @@
       << r.out;
   EXPECT_EQ(ReadFile(Path(h.held)), kTheirs);
   EXPECT_EQ(ReadFile(Path(h.log)), h.held == "merla.err" ? "" : kTheirs);
+  EXPECT_TRUE(StoreFiles(Path("store")) == models) << "the store changed";
+  EXPECT_EQ(ReadFile(Path("in.ndf")), in_text);
   EXPECT_EQ(ReadFile(Path("out.ndf")), kNdfText);
   if (h.held == "merla.err") {
     EXPECT_FALSE(fs::exists(Path(h.log))) << "the log is opened after merla.err";
